The server chooser shows the address in an editable field, but what the user types there is ignored: the chooser still reports the last address clicked. The list's check mark can also contradict the field. After Atualizar refills the list nothing is checked, although the address is kept, and an address picked in the tree leaves an earlier computer checked in the list. A typed address should count as the choice, ignoring surrounding blanks. After typing, a tree click or a refill, the list should check the computer with the chosen address, or none if it is not listed.

The chooser reports its result through p_IP, which returns FIP. The comment at the top of the file says how FIP gets its value: either view writes the chosen address to FIP and edtIP through setAddress. So the data flows one way, from a click to the field. edtIP is an ordinary QLineEdit that accepts typing, yet nothing carries the typed text back to FIP. A user who types an address and presses OK gets the previously clicked address, or an empty one if nothing was clicked.

The check marks have a related problem. The fill gives every new item Qt::Unchecked and then clears the busy state, without looking at the address already chosen. TreeClicked passes its address to setAddress and does nothing to chklstIPs. ListChecked is the place that unchecks the other computers, and it acts only on an item that has just been checked. The list therefore knows about its own clicks and not about a choice made elsewhere. This matters because the settings screen keeps one chooser and shows it again, so a contradictory state can last from one opening to the next.

Suppose the list holds "ALFA (192.168.0.10)" and "BETA (192.168.0.11)", and the user clicks ALFA. FIP and the field become 192.168.0.10. If the user then replaces the field's text with 192.168.0.11, today FIP remains 192.168.0.10 and ALFA remains checked, while the field says something else. With the change, FIP is 192.168.0.11 once the last character is in, BETA is checked and ALFA is not.

For the refill, take the same two computers with BETA chosen and press Atualizar. Today both come back unchecked, while the field still shows 192.168.0.11. With the change, BETA is checked again as soon as the results are in the list. If the refill is for a domain without that address, no computer is checked and FIP stays as it was, because a refill should not discard a choice.

For typing I use textEdited and not textChanged. textEdited is emitted only for the user's own editing, so the texts set by the program, including the initial "0.0.0.0", do not reach the handler. That keeps an untouched chooser as it is today: pressing OK without choosing anything still reports an empty FIP, not "0.0.0.0". The handler also must not go through setAddress, because that writes the text back to edtIP, and setText would move the cursor to the end while the user is correcting a digit in the middle. It assigns FIP directly, trimmed, because a pasted address often brings a blank with it.

I considered putting the check-mark update inside setAddress, so that both views would get it at once. The trouble is that setAddress knows only the address, and two listed computers can resolve to the same one. A click on the second of them would then move the mark to the first. ListChecked has the actual item in hand, so it should keep deciding by item. I therefore split the work in two: one helper leaves a given item as the only one checked, and another finds the first item with a given address. ListChecked needs just the first helper, and the other three paths combine both.

The lookup reads each address with quillo::IPInParens, the same function ListChecked uses on the item's text, so both directions agree on what a computer's address is. A computer whose name did not resolve is listed with empty parentheses, so an empty address must match nothing; otherwise clearing the field could check an unresolved computer. An incomplete address simply matches nothing unless it equals a listed one. The tree's "localhost" normally matches no item either, so the list ends up with no check, which is right because no listed computer was picked.

Signals need care. Setting a check state emits itemChanged, which runs ListChecked, and that would call setAddress and rewrite the field during typing. The helper holds its own QSignalBlocker on the list, as ListChecked does today. In the fill the blocker is nested inside the one already there, which is harmless. The restored mark goes in before setListBusy(false), so anything that waits for busyChanged finds the list in its final state.

I do not validate the typed text. OK already accepts an empty address, and the tree already produces "localhost", so a rule that demands four numbers would reject values that are legitimate here. Whether the settings screen checks the address afterwards still has to be confirmed, but this change does not depend on it.

Tests should type into edtIP with key events, because setText does not emit textEdited, and then compare p_IP and the check states. They should cover an address with surrounding blanks, an unlisted one and a cleared field. Further cases are a refill with and without the chosen computer, and a tree click after a list click. One more should click the second of two computers that share an address and expect the mark to stay there.

@@ -3,8 +3,10 @@
  * or as a tree. Atualizar lists the servers of the domain in edtDominio on a worker thread and
  * fills chklstIPs when the results are posted back. Tree mode creates a TMyNetRes on first use and
  * rebuilds it each time the mode is chosen. Either view writes the chosen address to FIP and edtIP
- * through setAddress. ShowModal runs a local event loop until the window hides and returns
- * FResult, which OK sets to true and Cancel to false.
+ * through setAddress, and an address typed in edtIP goes to FIP as well. Typing, a click in the
+ * tree and a refill of chklstIPs check the listed computer that has the chosen address, if any.
+ * ShowModal runs a local event loop until the window hides and returns FResult, which OK sets to
+ * true and Cancel to false.
  */
 #include "ServerChooser.h"
 
@@ -31,6 +33,29 @@
 #include <QVBoxLayout>
 
 using quillo::ExceptionHandler;
+
+namespace {
+
+// Leaves aItem as the only checked computer of aList; with nullptr none is checked. The list's
+// signals are blocked meanwhile, so ListChecked does not run for these changes.
+void CheckOnly(QListWidget* aList, const QListWidgetItem* aItem) {
+    const QSignalBlocker quiet(aList);
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        item->setCheckState(item == aItem ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The first computer of aList whose address is aIP; nullptr when none has it. An empty address
+// matches nothing, because computers that did not resolve are listed without one.
+QListWidgetItem* ComputerAt(const QListWidget* aList, const QString& aIP) {
+    if (aIP.isEmpty()) return nullptr;
+    for (int i = 0; i < aList->count(); ++i)
+        if (quillo::IPInParens(aList->item(i)->text()) == aIP) return aList->item(i);
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmMyIPs::TfrmMyIPs(QWidget* aParent, quillo::TNetSource aSource, const QString& aWorkgroup)
     : TformBasic(aParent),
@@ -86,6 +111,12 @@
     connect(rgModo, &QButtonGroup::idClicked, this, &TfrmMyIPs::SelectMode);
     connect(chklstIPs, &QListWidget::itemClicked, this, &TfrmMyIPs::ListClicked);
     connect(chklstIPs, &QListWidget::itemChanged, this, &TfrmMyIPs::ListChecked);
+    // Only the user's typing emits textEdited; the texts set by the program do not. The field is
+    // not written back, which would move the cursor.
+    connect(edtIP, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        FIP = aText.trimmed();
+        CheckOnly(chklstIPs, ComputerAt(chklstIPs, FIP));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         FResult = true;
         close();
@@ -169,6 +200,8 @@
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                     item->setCheckState(Qt::Unchecked);
                 }
+                // The address chosen before the refill keeps its check when it is listed again.
+                CheckOnly(self->chklstIPs, ComputerAt(self->chklstIPs, self->FIP));
                 self->setListBusy(false);
             },
             Qt::QueuedConnection);
@@ -187,10 +220,8 @@
 void TfrmMyIPs::ListChecked(QListWidgetItem* aItem) {
     // Unchecking also arrives here and is ignored, so it leaves the address unchanged.
     if (!aItem || aItem->checkState() != Qt::Checked) return;
-    // One computer at a time.
-    const QSignalBlocker quiet(chklstIPs);
-    for (int i = 0; i < chklstIPs->count(); ++i)
-        if (chklstIPs->item(i) != aItem) chklstIPs->item(i)->setCheckState(Qt::Unchecked);
+    // One computer at a time: the item itself, as another one may have the same address.
+    CheckOnly(chklstIPs, aItem);
     // The address is taken from the parentheses in the item's text.
     setAddress(quillo::IPInParens(aItem->text()));
 }
@@ -201,6 +232,8 @@
     // (an unresolved server's, a share's); a node without one means this computer.
     const QString ip = aItem->data(0, Qt::UserRole).toString();
     setAddress(ip.isEmpty() ? QStringLiteral("localhost") : ip);
+    // The list follows the choice made here, so it does not show an earlier one.
+    CheckOnly(chklstIPs, ComputerAt(chklstIPs, FIP));
 }
 
 void TfrmMyIPs::setAddress(const QString& aIP) {
